Several rule block tests accept a wrong block because they look at part of the result. The one with the list switched off ignores the first send rule, and the one for the slot placeholder ignores the first four rules and the number that follows. The direct no-offer reply is checked without its next number, the table of command cases only ever counts from 0, and the no-offer test that claims to hold for any list setting tries one line mode. These tests should pin down the complete block, its numbering from a later start, and both the one-line and multi-line modes.

A RuleBlock has two halves, the lines and `next`, and a caller needs both: the lines go into the client's rules, and `next` says where a following block begins. Several tests here compare only a piece of that pair. The builders are not known to be wrong. The fault is in the tests, whose conditions can hold for a block that is wrong, so a regression in a builder could go unnoticed by the very test whose name describes it.

The clearest case is XdccListOffLeavesTheSendRulesOnly. It asserts that there are two lines and then compares `block.lines[1]`, the rule for pack 3. Suppose the builder drops `/closemsg $1 | ` from the first send rule. The size is still 2, index 1 still matches, `next` is still 2, and the test passes. When the whole vector is compared, the same block fails at the `ev0` entry, and the failure output shows the line that differs.

ChainExpandsEachOfferedPacksLineForItsSlot has the same shape. It requires six lines and compares indexes 4 and 5, so the two sends, the version rule and the head line may hold any text, and `next` is not looked at. Those four rules matter here because the test replaces the `PackLine` template with `%P%`: the useful claim is that this changes the pack lines and leaves the others as they are. I write out all six rules, from `cm0` to `cm5`, and expect `next` to be 6. The fatal size check is then unnecessary, since a vector comparison covers the size and nothing indexes into the vector any more.

The parameterised command cases do compare every line, but they number from 0 and expect `next` to equal the number of lines. From that start, the next free number and the line count are the same value. Take the case with no offered pack in one-line form, which expects two rules. A builder that mistakenly returns the line count gives 2, which is what the check wants. If the block starts at 9, the correct `next` is 11 and the faulty builder still returns 2, so the mistake shows.

For that reason I build each case a second time from 9. The expected lines can be derived from the table: I keep each line from its first `=` onwards and put `cm` and the shifted number in front. For the same example the keys become `cm9` and `cm10`, so the step to two digits is exercised as well. The first `=` is the right place to cut, because every expected line begins with its key and the key contains no `=`.

I could instead give each table row its own start number and rewrite its literals. That would touch every case and make the table harder to read, while testing only one start per row. Deriving the second expectation keeps the rows as they are and keeps the check from 0 beside the new one. The plan is made from the same unchanged list both times, so the two blocks can differ only in their keys.

The no-offer event test for option character `1` calls the builder and takes `.lines` straight from the temporary, so `next` is thrown away. The empty option right after it does get its `next` checked. I keep the returned block in a variable and expect `next` to be 1 after the single rule at 0. The two option characters are then held to the same standard, and a block that writes the rule but forgets to advance the number no longer passes.

AreTheSameWhateverTheListSettings varies `XdccListFlag` but fixes `PackLinesMode` at `2`. NoOfferCommandBlock takes just a number, so the settings cannot reach it, but NoOfferEventBlock receives the whole ListSettings. If it changed its answer in one-line mode, this test would never see it. I run both list flags with both modes, `1` and `2`, which makes four rounds with identical expectations.

I walk over pairs of flag and mode rather than nesting a second loop. A nested loop would push the whole body one level deeper without changing what it says. The pairs need `<utility>`, which I include directly. With four rounds, a failure should also say which combination it belongs to, so each round sets a SCOPED_TRACE naming the flag and the mode. The existing loop lacks this even for its two rounds.

All the new expectations follow from text and numbering that the tests already rely on, so they should hold with the builders as they stand. The one thing I take on trust is that the no-offer event rule really ignores the line mode, which is what the test's name already promises. I leave the builders alone, and no existing check is weakened: each partial comparison is contained in the full one that takes its place. A test added to this group later should likewise compare the complete `lines` and `next`.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace pkw::test {
 namespace {
@@ -84,6 +85,18 @@
     // Holds because numbering starts at 0 here and every command case writes a line for each
     // number it takes.
     EXPECT_EQ(block.next, static_cast<int>(GetParam().lines.size()));
+
+    // The same rules from 9 on: only the keys move, and they go on to two digits. From 0 alone, a
+    // `next` that merely counts the lines would look right.
+    const int first = 9;
+    std::vector<std::string> moved;
+    for (const std::string& line : GetParam().lines) {
+        const int number = first + static_cast<int>(moved.size());
+        moved.push_back("cm" + std::to_string(number) + line.substr(line.find('=')));
+    }
+    RuleBlock later = OfferCommandBlock(model.List, PlanFor(model.List), first);
+    EXPECT_EQ(later.lines, moved);
+    EXPECT_EQ(later.next, first + static_cast<int>(moved.size()));
 }
 
 // An empty description takes a pack out of the offer. Slots 1 and 3 are the two packs the sample
@@ -182,11 +195,17 @@
     // triggers count LIST1 and LIST2.
     model.List.Settings.PackLine = "%P%";
     RuleBlock block = OfferCommandBlock(model.List, PlanFor(model.List), 0);
-    // Fatal on purpose, since the next lines index into the vector. Indexes 0 to 3 hold two sends,
-    // the version rule and the head line.
-    ASSERT_EQ(block.lines.size(), 6u);
-    EXPECT_EQ(block.lines[4], "cm4=1:XDCC LIST1:/NOTICE *1:$nick 1 :> XDCC LIST2");
-    EXPECT_EQ(block.lines[5], "cm5=1:XDCC LIST2:/NOTICE *1:$nick 3");
+    // The template shapes the pack lines only: the two sends, the version rule and the head line
+    // read as they do with the default template.
+    EXPECT_EQ(block.lines, (std::vector<std::string>{
+                               "cm0=" + kUtilitiesSend,
+                               "cm1=" + kDemoSend,
+                               "cm2" + kVersion,
+                               "cm3=1:XDCC LIST:/NOTICE *1:$nick " + kTopMessage + " :> XDCC LIST1",
+                               "cm4=1:XDCC LIST1:/NOTICE *1:$nick 1 :> XDCC LIST2",
+                               "cm5=1:XDCC LIST2:/NOTICE *1:$nick 3",
+                           }));
+    EXPECT_EQ(block.next, 6);
 }
 
 TEST(OfferEventBlock, ClosesThePrivateWindowFirstWhenTheOptionIsZero) {
@@ -222,8 +241,11 @@
     Model model = UtilitiesAndGameDemo();
     model.List.Settings.XdccListFlag = "0";
     RuleBlock block = OfferEventBlock(model.List, PlanFor(model.List), 0);
-    ASSERT_EQ(block.lines.size(), 2u);
-    EXPECT_EQ(block.lines[1], "ev1=1:ON TEXT:=XDCC SEND #3:?:/closemsg $1 | /dcc send *1:$nick Z:\\G\\DEMO.ZIP ");
+    EXPECT_EQ(block.lines,
+              (std::vector<std::string>{
+                  "ev0=1:ON TEXT:=XDCC SEND #1:?:/closemsg $1 | /dcc send *1:$nick Z:\\UTIL\\A.ZIP Z:\\UTIL\\B.ZIP ",
+                  "ev1=1:ON TEXT:=XDCC SEND #3:?:/closemsg $1 | /dcc send *1:$nick Z:\\G\\DEMO.ZIP ",
+              }));
     EXPECT_EQ(block.next, 2);
 }
 
@@ -246,10 +268,14 @@
 }
 
 TEST(NoOfferBlocks, AreTheSameWhateverTheListSettings) {
-    for (const char* listFlag : {"0", "1"}) {
+    // Both list flags, each in one-line and in multi-line mode.
+    const std::vector<std::pair<const char*, const char*>> flagsAndModes = {
+        {"0", "1"}, {"0", "2"}, {"1", "1"}, {"1", "2"}};
+    for (const auto& [listFlag, linesMode] : flagsAndModes) {
+        SCOPED_TRACE(std::string("XdccListFlag ") + listFlag + ", PackLinesMode " + linesMode);
         Model model = UtilitiesAndGameDemo();
         model.List.Settings.XdccListFlag = listFlag;
-        model.List.Settings.PackLinesMode = "2";
+        model.List.Settings.PackLinesMode = linesMode;
         // Takes just a number, so no list setting can reach it. The version and list rules use 3
         // and 4.
         RuleBlock commands = NoOfferCommandBlock(3);
@@ -270,9 +296,11 @@
 TEST(NoOfferBlocks, EventRuleFollowsTheOptionCharacter) {
     Model model = EmptyOffer();
     model.List.Settings.ClientOptionFlag = "1";
-    EXPECT_EQ(NoOfferEventBlock(model.List.Settings, 0).lines,
+    RuleBlock direct = NoOfferEventBlock(model.List.Settings, 0);
+    EXPECT_EQ(direct.lines,
               (std::vector<std::string>{
                   "ev0=1:ON TEXT:=XDCC LIST:?:/notice *1:$nick **Packwise By Kestrune** No Files Offered."}));
+    EXPECT_EQ(direct.next, 1);
     // An empty option behaves like an unknown character: no rule is written, but its number is
     // still used up.
     model.List.Settings.ClientOptionFlag = "";
